The area section of the check listing looks at each entry on its own. When two MAIL: or SUB: entries lead to the same existing directory, nothing in the listing says so, even though their messages then lie together in one place. A copied line whose path was left unchanged looks perfectly healthy.

Please have the check point out each existing directory that more than one entry uses, with the line numbers of those entries, also when the paths are written differently. It should be a note rather than a problem, because a sysop may intend the sharing.

PrintAreas goes through the merged entries in line order, and PrintFacts describes one entry at a time. It calls LookAtArea with the entry's path and netmail flag, prints the directory and reports what is wrong with it. The only thing carried from one entry to the next is the int reference `relative`, which feeds a single note after the loop. Nothing remembers which directories have already been seen, so the listing cannot notice that two entries meet in one place.

That matters because everything PrintFacts reports belongs to the directory. Two echomail entries with the same path get the same number of stored messages, and if both are exported, they are promised the same next file name. Each paragraph is correct alone, but together they describe one store as if it were two. The likely cause is a SUB: line copied for a new area with its path left unchanged, which is the sort of slip a configuration check should bring out.

The loop already has the right shape for this: gather while printing, then conclude at the end. I replace the bare counter with a small struct, AreaTally, which holds the relative count and a map from directory to the line numbers of its entries. PrintEntry and PrintFacts pass it along as they pass the counter today. A second reference parameter beside `relative` would also work, but both values serve the same closing notes, so one object is easier to follow.

The key of that map needs care. The configured text is too weak, because two spellings can lead to one folder. `f.found` is better, since it is the directory as the passes find it, but it can still be relative in one entry and absolute in another, end in a slash, or go through a link. I therefore pass `f.found` to std::filesystem::canonical, in the overload that takes an error_code. If that fails, `f.found` itself is the key, so an odd path costs at most a missed match and never ends the check with an exception.

Suppose the working directory is /bbs, line 4 comes to AREAS/GENERAL and line 9 to /bbs/AREAS/GENERAL, and the folder exists. Today both entries are printed, the relative one leads to the note about the working directory, and the sharing goes unmentioned. With the tally both keys become /bbs/AREAS/GENERAL, provided no link is involved, and the listing also gets a note that begins "lines 4 and 9 share the directory /bbs/AREAS/GENERAL". If line 12 leads there too, the same single note names "lines 4, 9 and 12".

I record the line only after the `f.exists` test. A missing directory is already reported as a problem for every entry that names it, and canonical cannot resolve a path that is not there. The relative count stays ahead of that test, because its comment explains that a missing relative directory must still lead to the working-directory note. An existing directory that cannot be read or written is recorded, since sharing it is just as worth knowing.

An entry that both passes have must not appear to share a directory with itself. PrintAreas already merges the walks by line number and calls PrintEntry once per line, so each line reaches the tally once. This is also why I collect inside the loop instead of going over `imp.entries` and `exp.entries` separately, where every common entry would be counted twice. Because the loop runs in line order, the numbers in a note ascend without sorting.

The severity should be Note. The report's own convention is that a problem would make a run fail or lose mail, while a note needs no change. I cannot claim that sharing always loses mail, and someone may deliberately connect one folder to two subs. The text therefore says that the areas keep their messages together and suggests separate directories unless the sharing is meant. The problem count stays as it is, and the note count rises by one for each shared directory.

The notes come after all entries, before the one about relative directories, and among themselves they follow the order of the directory names in the map. A directory with a single entry produces nothing, so a configuration without sharing prints exactly what it prints now. The directory goes through Visible, like the other paths in this section, so a control byte in a name still shows.

A test should pin down two entries with the same text, a relative and an absolute spelling of one folder, and three entries in one folder, each giving one note with the right line numbers and no additional problem. It should also check the silent cases: distinct directories, one entry that both passes handle, and two entries naming the same missing directory, which must still give only their two problems for the missing folder. A link to a folder that another entry names directly is worth a case as well, since that is where comparing `f.found` alone would fail.

@@ -6,7 +6,10 @@
  */
 #include "tools/check_config.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "config/lenient_lines.h"
 #include "formats/charset.h"
@@ -53,19 +56,55 @@
   return in_import ? "import only" : "export only";
 }
 
-// `relative` is a running count over all entries, from which PrintAreas makes one note at the end
-// instead of one per area.
-void PrintFacts(CheckReport& r, const ConfigEntry& e, bool exported, int& relative) {
+// What is gathered over all entries, from which PrintAreas makes its notes at the end instead of
+// one per area.
+struct AreaTally {
+  int relative = 0;  // entries whose directory is relative to the working directory
+  // The lines of the entries that use a directory, by its DirectoryKey. One that does not exist
+  // is left out, as it is a problem at each of its entries already.
+  std::map<std::string, std::vector<std::int32_t>> lines_of;
+};
+
+// One name for a directory, however an entry leads to it: relative or absolute, through a link,
+// with a slash at its end. `found` stands for itself when the system cannot resolve it.
+std::string DirectoryKey(const std::string& found) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::canonical(found, ec);
+  return ec ? found : whole.string();
+}
+
+// "4 and 9", "4, 9 and 12".
+std::string LineList(const std::vector<std::int32_t>& lines) {
+  std::string list;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) list += i + 1 < lines.size() ? ", " : " and ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
+}
+
+// A note and no problem: a sysop may want two entries to meet in one directory.
+void NoteSharedDirectories(CheckReport& r, const AreaTally& tally) {
+  for (const auto& [directory, lines] : tally.lines_of) {
+    if (lines.size() < 2) continue;
+    Note(r, "lines " + LineList(lines) + " share the directory " + Visible(directory) +
+                ": their areas keep their messages together there; give each its own "
+                "unless that is meant");
+  }
+}
+
+void PrintFacts(CheckReport& r, const ConfigEntry& e, bool exported, AreaTally& tally) {
   const AreaFacts f = LookAtArea(e.path, e.netmail);
   *r.out << "    directory " << Visible(e.path) << ", found as " << Visible(f.found)
          << (f.relative ? " (relative to the working directory)" : "") << "\n";
   // Counted before the test for existence, so a relative directory that is not found still leads
   // to the note about the working directory.
-  if (f.relative) ++relative;
+  if (f.relative) ++tally.relative;
   if (!f.exists) {
     Problem(r, "the directory does not exist", "    ");
     return;
   }
+  tally.lines_of[DirectoryKey(f.found)].push_back(e.line);
   if (!f.readable) Problem(r, "the directory cannot be read: a run passes the area over", "    ");
   if (!f.writable) {
     Problem(r, "the directory cannot be written to: a run passes the area over", "    ");
@@ -97,7 +136,7 @@
 }
 
 void PrintEntry(CheckReport& r, const ConfigEntry& e, bool in_import, bool in_export,
-                const PassView& imp, const PassView& exp, int& relative) {
+                const PassView& imp, const PassView& exp, AreaTally& tally) {
   const std::string name = e.netmail
                                ? "netmail (MAIL:)"
                                : Format("sub %s, area %s, host %d", Visible(e.sub_name).c_str(),
@@ -105,7 +144,7 @@
   *r.out << Format("  Line %3d  ", e.line) << name << ": " << PassesOf(in_import, in_export)
          << "\n";
   PrintReach(r, e.line, imp, exp);
-  PrintFacts(r, e, in_export, relative);
+  PrintFacts(r, e, in_export, tally);
 }
 
 void PrintAliasTable(CheckReport& r, const char* title, const PassView& v) {
@@ -179,12 +218,13 @@
     Problem(r, "FIDO.NET has no MAIL: and no SUB: line: a run moves no mail");
     return;
   }
-  int relative = 0;
+  AreaTally tally;
   for (const auto& [line, e] : all) {
     // Operator [] gives false for a line the pass does not have.
-    PrintEntry(r, *e, in_import[line], in_export[line], imp, exp, relative);
-  }
-  if (relative > 0) {
+    PrintEntry(r, *e, in_import[line], in_export[line], imp, exp, tally);
+  }
+  NoteSharedDirectories(r, tally);
+  if (tally.relative > 0) {
     Note(r,
          "relative directories are found from the working directory of the run, which "
          "under cron or a board event is not the data directory: start rovane from the "
